The statistics offer gives its three wrapped texts (the introduction, the note about the email box and the serial number note) a fixed height. If the font on the pilot's system is larger or wider than the design assumes, a text wraps to more lines than fit and its last lines are cut off. The pilot should be able to read these texts in full before deciding what to send. Wanted: the offer becomes taller when one of these texts needs the room, with the controls below moving down accordingly. Where the texts fit, the offer looks as it does today.

The dialog is designed in dialog units, and `place` turns each unit position straight into pixels. The three wrapped texts come from `centredText`, which creates an empty label, turns on word wrap, aligns it to the top and gives it the height from the design. Nothing compares that height with what the text needs. When the text wraps to more lines than expected, the label paints the first ones and clips the rest.

The design heights are tight. The introduction gets 40 units, which is 65 pixels, the email note gets 17 units, or 27 pixels, and the serial note gets 9 units, or 14 pixels. The conversion assumes 96 dpi and one particular 8 point font. A wider stand-in face wraps the introduction into more lines, and a higher font resolution makes each line taller. The serial note has room for a single line, so it loses its second line as soon as it wraps.

The cut falls in a bad place. The end of the introduction tells the pilot to complete the boxes and press Send, and the email note explains how to stay anonymous. Those are the words a pilot needs in order to decide what to send. The program's own message dialog already grows for a long message, so the offer is the odd one out here.

I considered replacing the fixed positions with Qt layouts. That would solve the height problem, but it would also move every control by a few pixels on systems where the dialog is fine today. It would give up the design positions that the rest of the file is written in. I want the result to be identical whenever the texts fit, so I keep the design numbers and add only the missing height.

Simply enlarging the numbers in the design is not a good answer either. Any new constant is again a guess about one font, and it leaves an empty band in the dialog for everybody whose font already fits. Shrinking the font until the text fits would make the text hardest to read exactly where the pilot has asked for larger type.

The controls are already created from top to bottom, in Tab order. That makes a running offset enough. I turn the free helpers into a small local class, `DesignPlacer`, which holds the dialog and `extra_`, the pixels added so far. Each call to `place` adds `extra_` to the design's vertical position, and `centredText` increases it when its text is too tall. Everything created later moves down without knowing why. The class stays inside the anonymous namespace, so `StatisticsDialog` needs no new member and its interface stays the same.

To measure, the label must have its text. Today the introduction and the email note are empty while the constructor runs, because `showEvent` fills them. I therefore pass the text into `centredText` and set it there, before asking the label for `heightForWidth` at the width it has just been given. Asking the label itself is better than computing with font metrics, because it uses the label's own font and its own wrapping rules. The dialog font is set at the start of the constructor, so the labels should inherit it before they are measured.

I could also measure in `showEvent`, where the texts are set today. But then the controls would already be in place, and I would have to find and move the ones below each label, taking care not to add the same growth again at the next opening. Measuring once during construction avoids both problems, and the dialog has its final size before it is first shown. The texts are constants, so a later opening puts the same words into labels that already have the right height. I keep those `setText` calls as they are and add a comment that ties them to the measurement.

Take a font with lines 13 pixels high and no extra leading, and let the introduction wrap to four lines. It needs 52 pixels and has 65. Today the helicopter box sits at 84 pixels and the dialog is 345 by 282. With the new code the missing height is negative for the introduction, so `extra_` stays 0 and the box is still at 84. If the email note takes two lines, it needs 26 of its 27 pixels, and a one-line serial note needs 13 of 14. The dialog therefore remains 345 by 282.

Now take lines 16 pixels high, again without leading, with the introduction on six lines, the email note on two and the serial note on one. The introduction needs 96 pixels, and today its label shows four full lines and loses the last two. With the new code its label becomes 96 pixels high and the helicopter box moves from 84 to 115. The email note needs 32 pixels instead of 27, which adds 5, and the serial note needs 16 instead of 14, which adds 2.

The total is then 38 pixels. The buttons go from 243 to 281, and the dialog becomes 320 pixels high instead of 282. The check box moves from 217 to 255, while the serial note starts at 234 and ends at 250, so the two do not overlap. The distance from the buttons to the lower edge is the same as in the design, because both receive the full `extra_`.

The dialog's own size has to change place in the constructor. Today `setFixedSize` runs before any control exists, when the growth cannot be known. I move it behind the last button, into `sizeDialog`, which adds `extra_` to the design height. The width never changes, since the texts wrap within the 324 pixels they already have. Controls in one row, such as a caption and its edit box or the two buttons, are placed with no wrapped text between them, so they share one offset and stay aligned.

Some details must survive the rewrite. Ids still become the same object names, and an id of 0 still leaves the widget unnamed, so `serialNote` keeps the name the constructor gives it. Creation order is the same, and with it the Tab order. The text format is set to plain before the text goes in. The one-line captions, edit boxes and buttons keep their design size, because only the wrapped labels depend on a number of lines. The opening comment of the file speaks of fixed positions, which would no longer be true, so it needs new wording.

A test should build the dialog and check, for each of the three labels, that `heightForWidth` at the label's width is not greater than its height. It should also check that each label ends above the control that follows it, and that the buttons end inside the dialog. Those conditions hold for any font, whereas exact pixel positions hold only where the texts fit the design. If an existing test pins exact positions, it still has to be checked that its font keeps the texts within the design heights. I would also open the dialog twice and compare the geometry, to pin down that the growth happens once.

@@ -1,6 +1,7 @@
 /*
- * Builds the statistics offer at fixed dialog-unit positions and keeps the pilot's answers in
- * member strings, apart from the edit boxes. Each real opening copies the stored fields into the
+ * Builds the statistics offer from a design in dialog units, where a wrapped text too tall for its
+ * label makes the label and the dialog taller, and keeps the pilot's answers in member strings,
+ * apart from the edit boxes. Each real opening copies the stored fields into the
  * controls; only Send and a click on the "Do not ask" box copy them back through takeFields.
  * askStatistics runs the dialog modally and reads the stored fields afterwards. uploadStatistics
  * ties a cancel switch and the status log to a progress window and runs the submission while that
@@ -30,44 +31,68 @@
 
 namespace texts = statistics_dialog;
 
-// Dialog units to pixels; `id` names the control as the window's controls are named.
-void place(QWidget* widget, int id, int x, int y, int width, int height) {
-    // An id of 0 leaves the widget unnamed, so the caller can name it itself, as the serial note
-    // does.
-    if (id != 0) {
-        widget->setObjectName(QStringLiteral("idc%1").arg(id));
-    }
-    widget->setGeometry(dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y),
-                        dialogUnitsToPixelsX(width), dialogUnitsToPixelsY(height));
-}
-
-QLabel* centredText(QDialog* dialog, int id, int x, int y, int width, int height) {
-    auto* label = new QLabel(dialog);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    place(label, id, x, y, width, height);
-    return label;
-}
-
-// An edit box with its label on the left, the label's text being the box's accessible name.
-QLineEdit* labelledEdit(QDialog* dialog, const QString& caption, int id, int y) {
-    auto* label = new QLabel(caption, dialog);
-    place(label, 0, 7, y + 2, 96, 8);
-    auto* edit = new QLineEdit(dialog);
-    edit->setAccessibleName(caption);
-    edit->setMaxLength(texts::kAnswerLimit);
-    label->setBuddy(edit);
-    place(edit, id, 106, y, 117, 12);
-    return edit;
-}
-
-QPushButton* button(QDialog* dialog, const QString& text, int id, int x) {
-    auto* result = new QPushButton(text, dialog);
-    result->setAccessibleName(text);
-    place(result, id, x, 150, 50, 14);
-    return result;
-}
+// Creates the dialog's controls at the design's positions, from the top down. A wrapped text that
+// needs more height than the design gives it gets that height, and everything placed after it moves
+// down by as much.
+class DesignPlacer {
+  public:
+    explicit DesignPlacer(QDialog* dialog) : dialog_(dialog) {}
+
+    // Dialog units to pixels; `id` names the control as the window's controls are named.
+    void place(QWidget* widget, int id, int x, int y, int width, int height) const {
+        // An id of 0 leaves the widget unnamed, so the caller can name it itself, as the serial
+        // note does.
+        if (id != 0) {
+            widget->setObjectName(QStringLiteral("idc%1").arg(id));
+        }
+        widget->setGeometry(dialogUnitsToPixelsX(x), dialogUnitsToPixelsY(y) + extra_,
+                            dialogUnitsToPixelsX(width), dialogUnitsToPixelsY(height));
+    }
+
+    // `height` is the least the label gets; the text is needed here to measure its lines.
+    QLabel* centredText(const QString& text, int id, int x, int y, int width, int height) {
+        auto* label = new QLabel(dialog_);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        place(label, id, x, y, width, height);
+        const int missing = label->heightForWidth(label->width()) - label->height();
+        if (missing > 0) {
+            label->resize(label->width(), label->height() + missing);
+            extra_ += missing;
+        }
+        return label;
+    }
+
+    // An edit box with its label on the left, the label's text being the box's accessible name.
+    QLineEdit* labelledEdit(const QString& caption, int id, int y) const {
+        auto* label = new QLabel(caption, dialog_);
+        place(label, 0, 7, y + 2, 96, 8);
+        auto* edit = new QLineEdit(dialog_);
+        edit->setAccessibleName(caption);
+        edit->setMaxLength(texts::kAnswerLimit);
+        label->setBuddy(edit);
+        place(edit, id, 106, y, 117, 12);
+        return edit;
+    }
+
+    QPushButton* button(const QString& text, int id, int x) const {
+        auto* result = new QPushButton(text, dialog_);
+        result->setAccessibleName(text);
+        place(result, id, x, 150, 50, 14);
+        return result;
+    }
+
+    // The dialog itself, once everything is in it: taller by what its texts needed.
+    void sizeDialog(int width, int height) const {
+        dialog_->setFixedSize(dialogUnitsToPixelsX(width), dialogUnitsToPixelsY(height) + extra_);
+    }
+
+  private:
+    QDialog* dialog_;
+    int extra_ = 0;  // pixels the texts placed so far needed beyond the design
+};
 
 }  // namespace
 
@@ -77,25 +102,25 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(dialogUnitsToPixelsX(230), dialogUnitsToPixelsY(174));
 
     // Ids 1078 to 1083 and 1, 2 give the object names idc1078 and so on; they are placed in Tab
-    // order, intro first.
-    intro_ = centredText(this, 1081, 7, 7, 216, 40);
-    helicopterEdit_ = labelledEdit(this, fromStd(texts::kHelicopterLabel), 1078, 52);
-    servoEdit_ = labelledEdit(this, fromStd(texts::kServoLabel), 1079, 70);
-    emailEdit_ = labelledEdit(this, fromStd(texts::kEmailLabel), 1080, 88);
-    emailNote_ = centredText(this, 1082, 7, 104, 216, 17);
+    // order, intro first, which is also from the top down, as the placer needs it.
+    DesignPlacer design(this);
+    intro_ = design.centredText(fromStd(texts::kIntro), 1081, 7, 7, 216, 40);
+    helicopterEdit_ = design.labelledEdit(fromStd(texts::kHelicopterLabel), 1078, 52);
+    servoEdit_ = design.labelledEdit(fromStd(texts::kServoLabel), 1079, 70);
+    emailEdit_ = design.labelledEdit(fromStd(texts::kEmailLabel), 1080, 88);
+    emailNote_ = design.centredText(fromStd(texts::kEmailNote), 1082, 7, 104, 216, 17);
     // Its text is set once here, while the intro and the e-mail note are set again at each
     // opening.
-    serialNote_ = centredText(this, 0, 7, 122, 216, 9);
+    serialNote_ = design.centredText(fromStd(texts::kSerialNote), 0, 7, 122, 216, 9);
     serialNote_->setObjectName(QStringLiteral("serialNote"));
-    serialNote_->setText(fromStd(texts::kSerialNote));
     doNotAskBox_ = new QCheckBox(fromStd(texts::kDoNotAsk), this);
     doNotAskBox_->setAccessibleName(doNotAskBox_->text());
-    place(doNotAskBox_, 1083, 7, 134, 100, 10);
-    QPushButton* sendButton = button(this, fromStd(texts::kSend), 1, 59);
-    skipButton_ = button(this, fromStd(texts::kSkip), 2, 121);
+    design.place(doNotAskBox_, 1083, 7, 134, 100, 10);
+    QPushButton* sendButton = design.button(fromStd(texts::kSend), 1, 59);
+    skipButton_ = design.button(fromStd(texts::kSkip), 2, 121);
+    design.sizeDialog(230, 174);
     // Nothing leaves the computer by a stray Enter in a box: Enter sends only from Send itself.
     skipButton_->setDefault(true);
 
@@ -124,6 +149,8 @@
         QDialog::showEvent(event);
         return;
     }
+    // The intro and the e-mail note get the same texts the constructor measured their labels for,
+    // so the heights still fit.
     const QString intro = fromStd(texts::kIntro);
     intro_->setText(intro);
     // Announced by a screen reader as the dialog opens, like the text of a message.
